The coordinate entry tests accept wrong positions. After a hemisphere choice only the latitude is compared, so a wrong UTM zone passes, and a northern choice is never stored. The altitude test ignores the position. The stored longitude and latitude should be verified there.

The hemisphere test ends with a single check on the stored position, `EXPECT_NEAR(p.lat, -33.8688, 1e-5)`. In UTM, the latitude follows from the easting, the northing and the hemisphere, whereas the zone number only shifts the longitude, by 6 degrees per zone. The final check therefore cannot notice a wrong zone number. The zone text is not read after the last `Elige_Hemisferio(d, 1)` either, so nothing confirms what the dialog shows just before OK.

Take the numbers of this test, which belong to zone 56 in the south and give about 151.2093, -33.8688. If the dialog read them in zone 55, it would store about 145.2093, -33.8688, and the present check would pass. With the longitude compared to 151.2093 within 1e-5, that result fails. The tolerance suits coordinates in whole metres, because half a metre of easting is about 5e-6 degrees at this latitude.

The test also stores only the southern choice. Opening the dialog again on the stored point, choosing row 0 and pressing OK should move the position to the north with the same easting and northing. By my calculation that is about 150.32, 56.37. I prefer coarse bounds here, a latitude between 56 and 57 and a longitude within 0.1 of 150.3, because the point is to pin the hemisphere and the zone. The accuracy of the projection is a separate matter, and an exact expected value would need the PROJ tool, which this test does not otherwise require.

The altitude test has the same kind of hole: its last check looks only at `p.altitud`. A dialog that cleared the altitude correctly but disturbed the coordinates would pass. Comparing the position with 2.0 and 41.0 after the second OK covers both runs, since the second dialog starts from what the first one stored. Both values are whole degrees, so the rounding of the displayed text should not matter. The existing checks all stay, and the dialog itself needs no change.

@@ -177,6 +177,9 @@
   });
   ASSERT_TRUE(Dialogo_Coordenadas(p));
   EXPECT_EQ(p.altitud, TBaliza::kSinAltitud);
+  // Neither change of the altitude moved the position.
+  EXPECT_NEAR(p.lon, 2.0, 1e-5);
+  EXPECT_NEAR(p.lat, 41.0, 1e-5);
 }
 
 // Texts that do not read: the message of their kind, the dialog still open,
@@ -247,10 +250,22 @@
     EXPECT_EQ(d.ItemText(kZona).substr(0, 2), "56");
     EXPECT_GE(d.ItemText(kZona)[2], 'N');
     Elige_Hemisferio(d, 1);
-    d.Press(platform::kIdOk);
-  });
-  ASSERT_TRUE(Dialogo_Coordenadas(p));
+    EXPECT_EQ(d.ItemText(kZona), "56H");
+    d.Press(platform::kIdOk);
+  });
+  ASSERT_TRUE(Dialogo_Coordenadas(p));
+  // Only the longitude tells the zone: the latitude is the same in all of them.
+  EXPECT_NEAR(p.lon, 151.2093, 1e-5);
   EXPECT_NEAR(p.lat, -33.8688, 1e-5);
+  // The same easting and northing stored with the northern hemisphere.
+  guion.Act(145, [](Dialog& d) {
+    Elige_Hemisferio(d, 0);
+    d.Press(platform::kIdOk);
+  });
+  ASSERT_TRUE(Dialogo_Coordenadas(p));
+  EXPECT_NEAR(p.lon, 150.3, 0.1);
+  EXPECT_GT(p.lat, 56.0);
+  EXPECT_LT(p.lat, 57.0);
 }
 
 }  // namespace
